The HugePageHeap suite checks only part of what a restart must preserve. Its probe reports GLIBC_TUNABLES and whether the restart's marker is present, so any other variable that was lost, changed or duplicated would go unnoticed. It cannot be given arguments either, and nothing checks that the process keeps its id. Have the suite check that the whole environment the user gave is handed on, apart from the marker, also when the program is started through the loader. Also check that a restarted process keeps its arguments and process id. Existing checks must stay.

The probe is the suite's own program started with kProbe. It calls restartWithHugePages, then prints five lines: asked, handed, marker, active and padded. The tests read those lines by position, from lines.value(0) to lines.value(4). Two of the five concern the environment: handed shows GLIBC_TUNABLES as getenv finds it, and marker says whether TUCKERY_HEAP_RESTARTED is set.

That is a narrow view of what the restart promises. HugePageHeap.h says that programs started later get the environment the user gave the process. A restart that dropped an unrelated variable would still pass, because no line mentions one. Even GLIBC_TUNABLES is only half covered: getenv returns a single match, so a second entry with the same name would stay hidden, although a child process would inherit both.

The arguments are not covered at all. restartWithHugePages takes argv, presumably to pass it to the new process image, but main enters the probe only when argc == 2. With `--probe` and `a b.txt`, argc is 3, so the condition is false and the program runs the test suite instead of the probe. The restart could lose everything after argv[1] without any check failing.

The process id matters for a similar reason. The header says the process image is replaced, so whoever started the program keeps watching the same process. A restart that launched a child and waited for it could print exactly the same five lines. Comparing the id that QProcess holds with the one the probe reports tells the two apart.

I considered adding more numbered lines to the present output, but two things speak against it. The number of arguments and variables differs from run to run, so positions stop being a useful way to find a value. Besides, both may contain line feeds, while runProbe splits the output at line feeds.

So each item of the report is a name, an equals sign and a value, ended by a NUL. Neither an argument nor an environment string can contain a NUL, which makes the separator unambiguous. runProbe splits at the NULs and takes the name up to the first equals sign. Items named argument and variable go into lists, and the others go into a hash keyed by name. The tests then ask for asked or active by name, which also reads better than an index.

Take TUCKERY_PROBE_LINES with the value `one`, a line feed and `two=2`. Today the probe says nothing about it, so its loss is invisible. If the variable were simply printed and split at line feeds, it would arrive as two pieces, the second being `two=2`. With NUL-ended items it arrives whole. Only the first equals sign separates the item's name from its content, so the one after the variable's own name and the one inside `two=2` both survive.

For the environment I compare complete lists instead of a few chosen variables. The probe walks ::environ, which is what a child inherits by default, and the expected list comes from the QProcessEnvironment that the test passed in. Both are sorted, because a restart that resets GLIBC_TUNABLES may well move it to another position, and the order of variables means nothing to a program. Sorting keeps duplicates, so a doubled entry makes the comparison fail.

One variable has to be left out of the expected list. Some rows put TUCKERY_HEAP_RESTARTED into the environment themselves, and the existing check demands marker=0 for every row, so such a marker is not handed on. The expected list therefore drops that name and nothing else. MALLOC_TOP_PAD_ stays in it, since the user set it and the header's promise covers it.

The existing rows gain this comparison without new columns. The empty GLIBC_TUNABLES row now expects an entry `GLIBC_TUNABLES=` in the list, next to the `[]` it already expects from handed. I keep handed because it separates unset from empty directly. One new row carries the variable with the line feed and another with an empty value, so these shapes are covered whatever environment the suite itself runs in.

Arguments and process id get a test of their own, since they have nothing to do with the tunables columns. Its rows are no arguments, arguments with a space and an empty one in the middle, one with a line feed, and ones that look like options, including a second `--probe`. For `a b.txt`, an empty string and `last`, main now enters the probe because argc is 5, and the probe reports the three from argv[2] on. The test also requires asked to be 1, as otherwise a process that never restarted would pass without proving anything. It skips where the kernel does not offer the madvise setting, as the neighbouring tests do.

The process id has to be read at the right moment. QProcess clears it once it has noticed that the process finished, so runProbe waits for the start, stores processId() and only then waits for the end. If the start fails, the wait for the end fails too, and the existing warning and empty result follow. An empty hash of facts takes over the role that an empty list of lines has now.

The heap measurement needs some care, because padded depends on what mallinfo2 reports. It stays ahead of the output, where it is today, so writing a longer report cannot influence it. In the probe I also rename the QFile called environ, because the same function now uses the global ::environ and two meanings of one name would invite mistakes.

The loader test keeps its five expectations and gains the environment comparison. There the process goes on as it was started, so the list should match as well. I do not check argv[0] anywhere: the loader's own `--argv0` option changes it on purpose, and the header promises nothing about it. I have not run any of this, so the new comparisons rest on the header's promises and on checks the suite already makes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -17,28 +18,41 @@
 
 // The suite's own program, started with kProbe, restarts itself as the app does and prints what
 // the restarted process sees: whether it was started with huge pages asked of glibc, the
-// environment it hands on, whether it counts itself as using huge pages, and whether its heap
-// grows in the restart's large steps.
+// environment it hands on, whether it counts itself as using huge pages, whether its heap
+// grows in the restart's large steps, its process id and the arguments after kProbe.
 namespace {
 
 const char* const kProbe = "--probe";
 
-int probe(char* argv[])
+// A NUL ends each item the probe prints: arguments and variables may hold line breaks.
+void printItem(const char* name, const char* value)
+{
+    std::printf("%s=%s", name, value);
+    std::putchar('\0');
+}
+
+int probe(int argc, char* argv[])
 {
     HugePageHeap::restartWithHugePages(argv);
     // What the process was started with, as the kernel keeps it (glibc cuts the tunables' text
     // up in place as it reads it, so look for the setting itself).
-    QFile environ(QStringLiteral("/proc/self/environ"));
-    const bool asked = environ.open(QIODevice::ReadOnly)
-                       && environ.readAll().contains("glibc.malloc.hugetlb=1");
+    QFile startedWith(QStringLiteral("/proc/self/environ"));
+    const bool asked = startedWith.open(QIODevice::ReadOnly)
+                       && startedWith.readAll().contains("glibc.malloc.hugetlb=1");
     const char* handedOn = std::getenv("GLIBC_TUNABLES");
     // The heap's first growth: by what was asked plus glibc.malloc.top_pad (128 KiB unless set).
     // Grown with the restart's pad of 32 MiB, it holds at least that much.
     const bool padded = mallinfo2().arena >= (std::size_t(32) << 20);
-    std::printf("asked=%d\nhanded=%s\nmarker=%d\nactive=%d\npadded=%d\n", asked ? 1 : 0,
-                handedOn ? (std::string("[") + handedOn + "]").c_str() : "unset",
-                std::getenv("TUCKERY_HEAP_RESTARTED") ? 1 : 0, HugePageHeap::active() ? 1 : 0,
-                padded ? 1 : 0);
+    printItem("asked", asked ? "1" : "0");
+    printItem("handed", handedOn ? (std::string("[") + handedOn + "]").c_str() : "unset");
+    printItem("marker", std::getenv("TUCKERY_HEAP_RESTARTED") ? "1" : "0");
+    printItem("active", HugePageHeap::active() ? "1" : "0");
+    printItem("padded", padded ? "1" : "0");
+    printItem("pid", std::to_string(::getpid()).c_str());
+    for (int i = 2; i < argc; ++i)
+        printItem("argument", argv[i]);
+    for (char** variable = ::environ; *variable; ++variable)
+        printItem("variable", *variable);
     return 0;
 }
 
@@ -73,17 +87,51 @@
     return {};
 }
 
-// What the probe printed, line by line; empty when it did not end well.
-QStringList runProbe(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+// What the probe printed; empty when it did not end well.
+struct ProbeReport {
+    qint64 startedAs = 0; // the process id it was started under
+    QHash<QString, QString> facts; // the single items, by name
+    QStringList arguments; // those after kProbe
+    QStringList variables; // NAME=value, sorted
+};
+
+ProbeReport runProbe(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    ProbeReport report;
+    process.waitForStarted(60000);
+    report.startedAs = process.processId(); // forgotten once the process has finished
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("probe: %s", process.readAllStandardError().constData());
         return {};
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    const QList<QByteArray> items = process.readAllStandardOutput().split('\0');
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue; // what follows the last NUL
+        const QString text = QString::fromLocal8Bit(item);
+        const QString name = text.section(u'=', 0, 0);
+        const QString value = text.section(u'=', 1);
+        if (name == QLatin1String("argument"))
+            report.arguments.append(value);
+        else if (name == QLatin1String("variable"))
+            report.variables.append(value);
+        else
+            report.facts.insert(name, value);
+    }
+    report.variables.sort();
+    return report;
+}
+
+// What a probe started with this environment is to hand on, sorted: all but a restart's marker.
+QStringList variablesToHandOn(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("TUCKERY_HEAP_RESTARTED"));
+    QStringList variables = environment.toStringList();
+    variables.sort();
+    return variables;
 }
 
 // This suite's environment without anything that steers the allocator or the restart.
@@ -103,6 +151,8 @@
 private Q_SLOTS:
     void restartAsksOnceAndHandsOnTheUsersEnvironment_data();
     void restartAsksOnceAndHandsOnTheUsersEnvironment();
+    void restartKeepsTheProcessAndItsArguments_data();
+    void restartKeepsTheProcessAndItsArguments();
     void startedThroughTheLoaderGoesOnWithoutRestarting_data();
     void startedThroughTheLoaderGoesOnWithoutRestarting();
 };
@@ -142,6 +192,10 @@
     QTest::newRow("a marker and the user's choice of huge pages")
         << true << "glibc.malloc.hugetlb=0" << false << "[glibc.malloc.hugetlb=0]" << false
         << QStringList{QStringLiteral("TUCKERY_HEAP_RESTARTED=")} << false;
+    QTest::newRow("variables of no concern to the restart")
+        << false << QString() << true << "unset" << true
+        << QStringList{QStringLiteral("TUCKERY_PROBE_LINES=one\ntwo=2"), QStringLiteral("TUCKERY_PROBE_EMPTY=")}
+        << true;
     // The longest text the kernel passes to a program is 32 pages: the user's tunables fill it
     // almost, the restart's do not fit, and the process goes on as started.
     const qsizetype longest = 32 * ::sysconf(_SC_PAGESIZE) - 1; // less the ending NUL
@@ -169,18 +223,47 @@
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), userValue);
     for (const QString& setting : moreEnvironment)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    const QStringList lines =
+    const ProbeReport report =
         runProbe(environment, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbe)});
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.value(0), QStringLiteral("asked=%1").arg(asked ? 1 : 0));
-    QCOMPARE(lines.value(1), QStringLiteral("handed=") + handedOn);
-    QCOMPARE(lines.value(2), QStringLiteral("marker=0"));
-    QCOMPARE(lines.value(3), QStringLiteral("active=%1").arg(active ? 1 : 0));
+    QVERIFY(!report.facts.isEmpty());
+    QCOMPARE(report.facts.value(QStringLiteral("asked")), QString::number(asked ? 1 : 0));
+    QCOMPARE(report.facts.value(QStringLiteral("handed")), handedOn);
+    QCOMPARE(report.facts.value(QStringLiteral("marker")), QStringLiteral("0"));
+    QCOMPARE(report.facts.value(QStringLiteral("active")), QString::number(active ? 1 : 0));
+    QCOMPARE(report.variables, variablesToHandOn(environment));
 #ifndef __SANITIZE_ADDRESS__ // whose allocator is not glibc's
-    QCOMPARE(lines.value(4), QStringLiteral("padded=%1").arg(padded ? 1 : 0));
+    QCOMPARE(report.facts.value(QStringLiteral("padded")), QString::number(padded ? 1 : 0));
 #else
     Q_UNUSED(padded);
 #endif
+}
+
+// Whoever started the program waits for that very process, and what it was asked to do is in its
+// arguments: the restart changes neither.
+void tst_HugePageHeap::restartKeepsTheProcessAndItsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("a space and an empty one")
+        << QStringList{QStringLiteral("a b.txt"), QString(), QStringLiteral("last")};
+    QTest::newRow("a line break") << QStringList{QStringLiteral("one\ntwo=2")};
+    QTest::newRow("options")
+        << QStringList{QString::fromLatin1(kProbe), QStringLiteral("--"), QStringLiteral("--name=value")};
+}
+
+void tst_HugePageHeap::restartKeepsTheProcessAndItsArguments()
+{
+    QFETCH(QStringList, arguments);
+    if (!kernelGivesHugePagesWhenAsked())
+        QSKIP("This kernel gives huge pages always or never: nothing to ask for.");
+
+    const ProbeReport report = runProbe(environmentOfTheUser(), QCoreApplication::applicationFilePath(),
+                                        QStringList{QString::fromLatin1(kProbe)} + arguments);
+    QVERIFY(!report.facts.isEmpty());
+    QCOMPARE(report.facts.value(QStringLiteral("asked")), QStringLiteral("1")); // it did restart
+    QCOMPARE(report.facts.value(QStringLiteral("pid")), QString::number(report.startedAs));
+    QCOMPARE(report.arguments, arguments);
 }
 
 // Started by the dynamic loader, as launchers of relocatable bundles do, /proc/self/exe is the
@@ -205,20 +288,22 @@
         QSKIP("This program is not started by a dynamic loader.");
 
     // Started by itself, the probe restarts (restartAsksOnceAndHandsOnTheUsersEnvironment).
-    const QStringList lines =
-        runProbe(environmentOfTheUser(), loader, loaderOptions + QStringList{self, QString::fromLatin1(kProbe)});
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.value(0), QStringLiteral("asked=0"));
-    QCOMPARE(lines.value(1), QStringLiteral("handed=unset"));
-    QCOMPARE(lines.value(2), QStringLiteral("marker=0"));
-    QCOMPARE(lines.value(3), QStringLiteral("active=0"));
-    QCOMPARE(lines.value(4), QStringLiteral("padded=0"));
+    const QProcessEnvironment environment = environmentOfTheUser();
+    const ProbeReport report =
+        runProbe(environment, loader, loaderOptions + QStringList{self, QString::fromLatin1(kProbe)});
+    QVERIFY(!report.facts.isEmpty());
+    QCOMPARE(report.facts.value(QStringLiteral("asked")), QStringLiteral("0"));
+    QCOMPARE(report.facts.value(QStringLiteral("handed")), QStringLiteral("unset"));
+    QCOMPARE(report.facts.value(QStringLiteral("marker")), QStringLiteral("0"));
+    QCOMPARE(report.facts.value(QStringLiteral("active")), QStringLiteral("0"));
+    QCOMPARE(report.facts.value(QStringLiteral("padded")), QStringLiteral("0"));
+    QCOMPARE(report.variables, variablesToHandOn(environment));
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], kProbe) == 0)
-        return probe(argv);
+    if (argc >= 2 && std::strcmp(argv[1], kProbe) == 0)
+        return probe(argc, argv);
     QCoreApplication application(argc, argv);
     tst_HugePageHeap suite;
     return QTest::qExec(&suite, argc, argv);
